The signature helpers in the sandbox tests can turn a check that never happened into an apparent mismatch. `xmlsec1_verify` returns the shell's 126 or 127 when the binary cannot be run, and `recompute_digest` can return a digest even though its Reference does not point at one definite element. A test that expects a mismatch then passes for the wrong reason. Both helpers should throw in these cases. When an answer has no Signature, Reference or URI, or its Id is absent, empty or repeated, the exception should say so. Correctly signed answers must give the same results as today.

Both helpers answer the same question for a test: does this signature match its document? Tests ask it in both directions. One test expects `xmlsec1_verify` on a tampered document to be different from 0, and another expects `recompute_digest` to differ from a known digest. For a negative expectation like these, any wrong value counts as success. The helper must therefore separate "checked and does not match" from "could not be checked".

`xmlsec1_verify` does not make that distinction today. It takes the status from `pclose` and returns the exit status of whatever ran. The command goes through a shell, and a POSIX shell exits with 127 when it cannot find a program and with 126 when it finds the program but cannot execute it. Both numbers come back as if xmlsec1 had rejected the signature. With a wrong binary path, `EXPECT_NE(..., 0)` passes although nothing was verified.

I turn exactly those two statuses into a `std::runtime_error` that carries the command and the captured output, so the shell's own message ends up in the test log. The throw comes after the temporary file is removed and after `*output` is filled, so it leaves no file behind. Every other exit status still reaches the return statement, including a real verification failure and the -1 for a process that did not exit normally.

I considered returning -1 for 126 and 127 as well, since that value already stands for an abnormal end. It would not help, because -1 is also different from 0 and the negative test would still pass. Only an exception stops both kinds of expectation. One thing still has to be checked: negative tests should run only where `xmlsec1_present()` is true, because without a binary they would now fail instead of passing emptily.

`recompute_digest` has more ways to go wrong. It looks up the Signature and reads the Reference's `URI` through `attribute`, and neither result is checked. Lookups answer `<missing>` for an absent node or attribute. That suits comparisons in a test, but here the placeholder is then treated as a real URI. Three different defects, namely no Signature, no Reference and no `URI` attribute, all end in the same complaint about an unexpected URI.

Take the answer `<erro/>`, which is well-formed but unsigned. Today `signature` is null, `uri` becomes `<missing>`, its first character is not `#`, and the exception reads "unexpected Reference URI <missing>". A reader would go looking for a strange URI in a document that has no signature at all. With the new check the message is "no Signature under erro". It names the root element, which is often enough to recognise an error answer from the sandbox.

The Reference lookup has a subtler problem. It passes the Signature itself to `find_element`, which probably also searches the following siblings of the node it receives. If so, a Signature without a Reference could borrow one from a second Signature next to it, and the digest would belong to the wrong reference. Starting at `signature->children` keeps the search inside the Signature, and an ordinary signature still yields the same first Reference.

For the `URI` I use `xmlHasProp` to tell an absent attribute from an empty one. This matters because an empty URI is legitimate and selects the whole document, while an absent one says nothing about what was signed. Comparing the result of `attribute` with `<missing>` would also work in practice, but it would make the placeholder text part of the logic. Asking libxml2 directly is clearer and leaves `attribute` as it is.

A Signature that is itself the root element needs its own check. The helper unlinks the Signature before it canonicalizes, so with an empty URI the document has no element left, and whatever digest comes out does not describe signed data. The enveloped-signature transform only makes sense when something surrounds the Signature. I therefore reject this case before the unlink, while `root` and `signature` can still be compared.

The most misleading case is a repeated Id. The XPath expression keeps every node that has an ancestor or self with the given `Id`, so two elements with that Id both go into the node-set. For a document whose root holds `<b Id="x"/>`, `<c Id="x"/>` and a Signature that refers to `#x`, today's code canonicalizes `b` and `c` together and returns the SHA-1 of both. No signer produces that value for a single element, yet a test that expects a difference accepts it. The new code throws "Id x is on 2 elements: b, c".

To find this I walk the tree and collect the matching elements, instead of counting nodes in the XPath result. That result also holds attributes, namespace nodes and descendants, so its size says nothing about how many elements carry the Id. The walk reads the attribute with `xmlGetNoNsProp`, because `@Id` in the expression matches only an attribute without a namespace. It runs after the Signature is removed, so an Id inside the Signature does not count.

A URI of just `#` reaches the same check. Today `uri.substr(1)` is empty, and the expression looks for elements whose `Id` is the empty string, so `<b Id=""/>` would be digested as the target. The new code refuses an empty Id with its own message. An Id that no element carries keeps the present text, "no element with Id " followed by the Id, although the exception now comes before any XPath work starts.

Once the walk has found exactly one element, an absent or empty XPath result can no longer mean that the element does not exist. It means that the evaluation failed, so I give it a separate message. The present throw at that point also skips `xmlXPathFreeObject` and `xmlXPathFreeContext`. I release both objects before throwing, because a helper that rejects bad input should not leak on that path. The expression itself stays as it is, so a valid reference selects the same nodes as before.

Tests should pin down each refusal with a tiny literal document: one without a Signature, one without a Reference, one without a `URI`, one with `#` alone, one with a missing Id and one with the repeated `x` above. Two positive cases belong beside them, an empty URI and a unique Id, each compared with the stored DigestValue. For `xmlsec1_verify`, a correct signature should still give 0 and a tampered one a non-zero status without an exception. The 127 case is harder to reach because the binary path is a build setting, so I would leave it to a build with a deliberately wrong path.

@@ -4,7 +4,9 @@
  * gives tests libxml2 documents to inspect. Lookups answer "<missing>" for an absent node or
  * attribute, so a failed comparison shows what was absent. Signatures can be checked two ways:
  * xmlsec1_verify runs the configured xmlsec1 binary on a temporary copy, and recompute_digest
- * rebuilds the reference digest with libxml2 C14N and OpenSSL SHA-1. Schema checks are passed to
+ * rebuilds the reference digest with libxml2 C14N and OpenSSL SHA-1. The first throws when the
+ * binary cannot be run and the second when the Signature does not lead to one definite piece of
+ * signed data, so a test that expects a mismatch cannot pass on those. Schema checks are passed to
  * kor::test::schema_errors under the nfe/ directory.
  */
 #include "test_helpers.h"
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kor::test::sandbox {
 namespace {
@@ -59,6 +62,48 @@
   ::close(fd);
   std::ofstream(pattern, std::ios::binary) << content;
   return pattern;
+}
+
+// Appends to found, in document order, the elements whose Id attribute equals id, looking through
+// node, its following siblings and all their descendants. Only an Id without a namespace counts,
+// as with @Id in XPath.
+void collect_by_id(xmlNode *node, const std::string &id, std::vector<xmlNode *> &found) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    xmlChar *value = xmlGetNoNsProp(node, X("Id"));
+    if (value && id == C(value)) found.push_back(node);
+    xmlFree(value);
+    collect_by_id(node->children, id, found);
+  }
+}
+
+// Throws unless exactly one element under root carries id. With a repeated Id the message names
+// the elements that share it.
+void require_single_id(xmlNode *root, const std::string &id) {
+  if (id.empty()) throw std::runtime_error("Reference URI names an empty Id");
+  std::vector<xmlNode *> found;
+  collect_by_id(root, id, found);
+  if (found.empty()) throw std::runtime_error("no element with Id " + id);
+  if (found.size() == 1) return;
+  std::string names;
+  for (xmlNode *element : found) {
+    if (!names.empty()) names += ", ";
+    names += C(element->name);
+  }
+  throw std::runtime_error("Id " + id + " is on " + std::to_string(found.size()) +
+                           " elements: " + names);
+}
+
+// The URI of the first Reference inside signature. An empty URI is a valid answer and means the
+// whole document; an absent one throws.
+std::string reference_uri(xmlNode *signature) {
+  // find_element also searches the following siblings of its argument, so the search starts at
+  // the children: a Reference outside this Signature must not stand in for a missing one.
+  xmlNode *reference = find_element(signature->children, "Reference");
+  if (!reference) throw std::runtime_error("Signature has no Reference");
+  if (!xmlHasProp(reference, X("URI")))
+    throw std::runtime_error("Reference has no URI attribute");
+  return attribute(reference, "URI");
 }
 
 }  // namespace
@@ -187,6 +232,10 @@
   const int status = ::pclose(pipe);
   std::filesystem::remove(file);
   if (output) *output = command + "\n" + out;
+  // The shell exits with 127 when it cannot find the program and with 126 when it cannot execute
+  // it. Neither says anything about the signature, so neither is handed back as a result.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    throw std::runtime_error("cannot run " + command + "\n" + out);
   // Returns xmlsec1's exit status, which is 0 when verification succeeded, or -1 when the process
   // did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,10 +244,16 @@
 std::string recompute_digest(const std::string &signed_xml) {
   XmlDoc doc = parse_xml(signed_xml);
   if (!doc) throw std::runtime_error("signed answer is not well-formed");
-  // The first Signature in document order is the one recomputed, and its Reference URI is read
-  // before the Signature is removed.
-  xmlNode *signature = find_element(xmlDocGetRootElement(doc.get()), "Signature");
-  const std::string uri = attribute(find_element(signature, "Reference"), "URI");
+  // The first Signature in document order is the one recomputed.
+  xmlNode *root = xmlDocGetRootElement(doc.get());
+  xmlNode *signature = find_element(root, "Signature");
+  if (!signature)
+    throw std::runtime_error(std::string("no Signature under ") + C(root->name));
+  // Removing a root Signature would leave no element to digest.
+  if (signature == root)
+    throw std::runtime_error("Signature is the root element and envelops no data");
+  // The Reference URI is read before the Signature is removed.
+  const std::string uri = reference_uri(signature);
   // Enveloped-signature transform: the Signature is not part of the signed data.
   xmlUnlinkNode(signature);
   xmlFreeNode(signature);
@@ -210,15 +265,21 @@
     size = xmlC14NDocDumpMemory(doc.get(), nullptr, XML_C14N_1_0, nullptr, 0, &c14n);
   } else {
     if (uri[0] != '#') throw std::runtime_error("unexpected Reference URI " + uri);
+    // The expression below would select every element with this Id, and the digest would then
+    // cover all of them together.
+    require_single_id(root, uri.substr(1));
     // The node-set of a same-document reference: the element and everything under it,
     // namespace nodes included.
     const std::string xpath = "(//. | //@* | //namespace::*)[ancestor-or-self::*[@Id='" +
                               uri.substr(1) + "']]";
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc.get());
     xmlXPathObjectPtr nodes = xmlXPathEvalExpression(X(xpath.c_str()), ctx);
-    // When no element carries the Id, there is nothing to canonicalize, so the call throws.
-    if (!nodes || !nodes->nodesetval || nodes->nodesetval->nodeNr == 0)
-      throw std::runtime_error("no element with Id " + uri.substr(1));
+    // The element is known to exist here, so an empty result means that the evaluation failed.
+    if (!nodes || !nodes->nodesetval || nodes->nodesetval->nodeNr == 0) {
+      xmlXPathFreeObject(nodes);
+      xmlXPathFreeContext(ctx);
+      throw std::runtime_error("cannot select the element for Reference URI " + uri);
+    }
     size = xmlC14NDocDumpMemory(doc.get(), nodes->nodesetval, XML_C14N_1_0, nullptr, 0, &c14n);
     xmlXPathFreeObject(nodes);
     xmlXPathFreeContext(ctx);
